The load report tests are looser than the report they check. The percentile test accepts a response time up to 2% off, although histogram buckets are at most 1% wide and whole milliseconds up to 1 s should come back exactly. Its samples are unnamed and never assigned to a chosen second, so it does not check the split by second or by transaction. CI and sharded runs rely on these numbers and on the exit status. Please require exact percentiles, and cover rounding within a bucket, both splits, merging two workers, and the status for failed terminals and thresholds.

The percentile test adds one sample for each whole millisecond from 1 to 21 and then compares five quantiles with `EXPECT_NEAR`, allowing `ms * 0.02`. That tolerance is wider than anything the histogram needs. Its buckets are at most 1% of their lower edge wide, and each whole millisecond up to 1 s is itself a bucket edge, so these samples should come back unchanged.

The comments around the check seem to be the reason it stayed loose. One says the result is right "within the histogram's precision", and the other calls 0.02 ms "below the first doubling". Doublings describe power-of-two buckets, whereas this histogram has one bucket per microsecond below 1 ms and cuts each decade into 900 buckets from there. I want both comments to describe the layout that the assertions depend on.

Take `q` = 0.99 as an example. The product 0.99 x 21 is 20.79, so the rank is 21 and the expected value is 21 ms. Under the present check the tolerance is 0.42 ms, so a wrong answer of 20.7 ms passes. With `EXPECT_EQ` only 21 passes. For `q` = 0.5 the rank is 11, and a result of 10.9 ms passes today but would fail under the exact comparison.

Exact comparison of doubles is safe here. The quantile is an integer number of microseconds divided by 1000.0, so 11000 gives exactly 11. The same holds for a decimal such as 12300 over 1000.0, because the division and the literal 12.3 both round to the nearest double. The existing check for 0.02 already relies on this.

Whole milliseconds alone say nothing about a sample that falls inside a bucket, so rounding needs a table of its own. A sample of 12345 us lies in a bucket 100 us wide that starts at 12300 us, so 12.3 ms is expected. A sample of 1234567 us lies in a bucket 10 ms wide, so 1230 ms is expected. I also include 999, which is below the first decade and therefore exact, and the pair 99999 and 100000, which straddles a change of bucket width.

There is a trap in that table. The histogram returns the smallest sample when it is higher than the bucket's edge, so a lone sample of 12345 us would come back as 12.345 ms and the rounding would never show. I therefore put each sample between 1 us and twice its own value and ask for `q` = 0.5. The rank is 2 of 3, so neither the smallest nor the largest sample decides the answer.

The merge at the end of the percentile test checks only the lowest quantile and the count. I add the top quantile and the maximum of the merged times, both 21 ms, and check that `times` still holds 21 samples after being merged from. Reading one worker's figures should not depend on whether they have already been added to another's.

The split by second and by transaction needs `AddAt`, because `Add` uses the wall clock and gives no name. A test built on `Add` could cross a second boundary in the middle and produce a different split from run to run. Fixed seconds 100, 101 and 103 make it deterministic, and the gap at 102 lets me check that no entry appears for a second without samples.

`ResponseTimes` collects the current second's counts separately and folds them into the histograms when another second begins or when someone reads. That is a natural place to lose or double a sample. The test therefore reads `count()` after each `AddAt`, which forces a fold in the middle of second 100 and again in the middle of second 101. Afterwards each second must still have the right count and the right smallest and largest sample.

For the names, "pick" receives 2000, 6000 and 7000 us, so its median is 6 ms, while "count" has the single sample of 4000 us. One further sample has no name. I check the two named entries and do not assert how many entries `names()` has, since the treatment of an unnamed sample there is something I would otherwise have to infer.

For merging, I prefer comparing with a worker that took all the samples over writing out a second table of expected numbers. The same list is dealt alternately to two workers, and the merged result must equal the single worker's overall histogram, seconds and named responses. `Histogram` already has `operator==`, so the comparison covers the whole histogram and not just a few quantiles. I wrap it in `EXPECT_TRUE`, because a printout of the object's raw bytes would help nobody.

The way the samples are dealt matters. The first worker gets samples in seconds 100, 101 and 103, and the second gets samples in 100 and 101, so the merge has to combine seconds that both have as well as keep one that only the first has. "count" exists only in the second worker, so a name has to be created by the merge. Errors of 2 and 3 on "pick" must add up to 5.

The exit status is what CI acts on, and its order of precedence is easy to break. It is 3 for a failed threshold, otherwise 2 for a failed terminal, otherwise 0. The table covers both single failures, both together, a passed threshold beside a failed terminal, and one failed threshold among passed ones. The fourth of these is the important case, because a passed threshold must not turn 2 into 0. I set both the failure entry and the error total for a failed terminal, since a real failure probably leaves both and the test should not depend on which one `Status()` reads.

Nothing in the program has to change for this. The tests need only what the report and histogram headers declare, and I include the histogram header directly because the tests now name `Histogram`. The opening comment also has to mention the wider coverage, since it currently describes the report part as quantiles alone.

@@ -1,5 +1,6 @@
 // The load driver's small pieces: placeholders, each terminal's command
-// line and address, and the response-time quantiles of its report.
+// line and address, and its report: the response-time quantiles, their split
+// by second and by transaction, merging, and the exit status.
 #include "ui/load/load_script.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include "demo/demo_session.h"
 #include "temp_dir.h"
+#include "ui/load/histogram.h"
 #include "ui/load/load_driver.h"
 #include "ui/load/load_report.h"
 
@@ -160,17 +162,131 @@
   ResponseTimes times;
   EXPECT_EQ(times.QuantileMs(0.5), 0);
   // 1 ms to 21 ms, one sample each: a percentile q is the sample of rank
-  // ceil(q x 21), within the histogram's precision.
+  // ceil(q x 21), and exactly that: whole milliseconds are bucket edges.
   for (uint64_t ms = 21; ms >= 1; --ms) times.Add(ms * 1000);
   EXPECT_EQ(times.count(), 21u);
   const std::pair<double, double> ranks[] = {{0.01, 1}, {0.5, 11}, {0.9, 19}, {0.99, 21}, {1, 21}};
-  for (const auto& [q, ms] : ranks) EXPECT_NEAR(times.QuantileMs(q), ms, ms * 0.02) << q;
+  for (const auto& [q, ms] : ranks) EXPECT_EQ(times.QuantileMs(q), ms) << q;
   EXPECT_EQ(times.MaxMs(), 21);
   ResponseTimes more;
-  more.Add(20);  // 0.02 ms, below the first doubling: exact
+  more.Add(20);  // 0.02 ms, below 1 ms a bucket a microsecond: exact
   more.Merge(times);
   EXPECT_EQ(more.QuantileMs(0.0001), 0.02);
   EXPECT_EQ(more.count(), 22u);
+  EXPECT_EQ(more.QuantileMs(1), 21);
+  EXPECT_EQ(more.MaxMs(), 21);
+  EXPECT_EQ(times.count(), 21u);  // merged from, and unchanged
+}
+
+// A time between two bucket edges is reported as the lower one. It is the
+// middle sample of three here, so that neither extreme decides the answer.
+TEST(LoadReport, AResponseTimeIsReportedAsTheLowerEdgeOfItsBucket) {
+  const struct {
+    uint64_t us;
+    double ms;
+  } cases[] = {
+      {999, 0.999},     // a bucket a microsecond
+      {1009, 1},        // buckets of 10 us
+      {12345, 12.3},    // of 100 us
+      {99999, 99.9},    // the last of them
+      {100000, 100},    // of 1 ms, the first
+      {1234567, 1230},  // of 10 ms
+  };
+  for (const auto& c : cases) {
+    ResponseTimes times;
+    times.Add(1);
+    times.Add(c.us);
+    times.Add(c.us * 2);
+    EXPECT_EQ(times.QuantileMs(0.5), c.ms) << c.us << " us";
+  }
+}
+
+// Replies of two transactions and an unnamed one; second 102 has none.
+struct Sample {
+  int64_t second;
+  uint64_t us;
+  const char* name;
+};
+constexpr Sample kSamples[] = {
+    {100, 2000, "pick"}, {100, 4000, "count"}, {101, 6000, "pick"},
+    {101, 7000, "pick"}, {103, 8000, ""},
+};
+
+TEST(LoadReport, SamplesAreKeptBySecondAndByTransaction) {
+  ResponseTimes times;
+  uint64_t added = 0;
+  for (const Sample& s : kSamples) {
+    times.AddAt(s.second, s.us, s.name);
+    ++added;
+    EXPECT_EQ(times.count(), added);  // reading in mid-second loses nothing
+  }
+  const struct {
+    int64_t second;
+    uint64_t count, min, max;
+  } seconds[] = {{100, 2, 2000, 4000}, {101, 2, 6000, 7000}, {103, 1, 8000, 8000}};
+  for (const auto& c : seconds) {
+    ASSERT_EQ(times.seconds().count(c.second), 1u) << c.second;
+    const Histogram& h = times.seconds().at(c.second);
+    EXPECT_EQ(h.count(), c.count) << c.second;
+    EXPECT_EQ(h.min(), c.min) << c.second;
+    EXPECT_EQ(h.max(), c.max) << c.second;
+  }
+  EXPECT_EQ(times.seconds().count(102), 0u);
+
+  ASSERT_EQ(times.names().count("pick"), 1u);
+  ASSERT_EQ(times.names().count("count"), 1u);
+  EXPECT_EQ(times.names().at("pick").response.count(), 3u);
+  EXPECT_EQ(times.names().at("pick").response.QuantileMs(0.5), 6);
+  EXPECT_EQ(times.names().at("count").response.count(), 1u);
+  EXPECT_EQ(times.names().at("count").response.QuantileMs(0.5), 4);
+}
+
+TEST(LoadReport, TwoWorkersMergedEqualOneThatTookEverySample) {
+  ResponseTimes all;
+  ResponseTimes workers[2];
+  size_t next = 0;
+  for (const Sample& s : kSamples) {
+    all.AddAt(s.second, s.us, s.name);
+    workers[next++ % 2].AddAt(s.second, s.us, s.name);
+  }
+  workers[0].mutable_names()["pick"].errors = 2;
+  workers[1].mutable_names()["pick"].errors = 3;
+  workers[0].Merge(workers[1]);
+  const ResponseTimes& merged = workers[0];
+  EXPECT_TRUE(merged.overall() == all.overall());
+  EXPECT_TRUE(merged.seconds() == all.seconds());
+  for (const char* name : {"pick", "count"}) {
+    ASSERT_EQ(merged.names().count(name), 1u) << name;
+    EXPECT_TRUE(merged.names().at(name).response == all.names().at(name).response) << name;
+  }
+  EXPECT_EQ(merged.names().at("pick").errors, 5u);
+}
+
+// A failed threshold outranks a failed terminal; a passed one hides nothing.
+TEST(LoadReport, TheExitStatusTellsAFailedThresholdFromAFailedTerminal) {
+  const struct {
+    bool terminal_failed;
+    std::vector<bool> thresholds;  // whether each passed
+    int status;
+  } cases[] = {
+      {false, {}, 0},     {false, {true}, 0},        {true, {}, 2},
+      {true, {true}, 2},  {false, {true, false}, 3}, {true, {false}, 3},
+  };
+  for (const auto& c : cases) {
+    LoadReport report;
+    if (c.terminal_failed) {
+      report.totals.errors[size_t(LoadError::kWaitTimeout)] = 1;
+      report.failures.emplace_back();
+    }
+    for (const bool passed : c.thresholds) {
+      ThresholdVerdict verdict;
+      verdict.measured = true;
+      verdict.passed = passed;
+      report.thresholds.push_back(verdict);
+    }
+    EXPECT_EQ(report.ThresholdsPassed(), c.status != 3);
+    EXPECT_EQ(report.Status(), c.status) << c.terminal_failed << " " << c.thresholds.size();
+  }
 }
 
 }  // namespace
